Looking up the images for a library item creates more short-lived strings than it needs. For a video with no poster beside it, `posterImageFor` allocates a fresh path string for every name it tries. `thumbnailFileName` goes through several temporary byte arrays and strings to produce one 36-character name. Both run per library item, so the waste grows with the size of the library. Please cut these temporary allocations. The results must stay identical: the same cache file names, because thumbnails already on disk are found by them, and the same poster chosen in the same order.

Both functions work on one item at a time. The library service builds an item's cache path from `thumbnailFileName` and passes the item's path to `posterImageFor`, so a large library probably calls them many times in a row. Neither does anything wrong today. The cost is in how many small heap blocks each call takes and frees to produce one short result.

In `posterImageFor` the cause is the `candidate` declared inside each loop. It is a new `QString` concatenated from `base` or `folder` on every pass, although only the ending differs between passes. There are three own suffixes and six folder names, so a video without a poster builds nine full paths and discards all of them. That is the worst case and probably a common one, since many videos have no poster image beside them.

In `thumbnailFileName` the path bytes already reach the hash through a `QByteArrayView` without a copy, but the size and the mtime each pass through a `QByteArray` from `QByteArray::number`. After that, `result()` returns a byte array, `toHex()` makes another, `fromLatin1` makes a string, and the `.bmp` suffix is concatenated to it. The final name always has 36 characters, namely 32 hexadecimal digits and the four characters of the suffix, so a fixed stack buffer can hold it.

For the poster search I keep one `candidate` string for the whole call. It starts with the folder and a slash, and I record that length. Then it takes the base name, and I record that length as well. Each pass truncates to the recorded length and appends the next ending. The capacity is reserved once for the folder, the slash, the base name and the longest ending, `-poster.jpg` with 11 characters. The longest folder names, such as `folder.jpg`, have 10 and are appended after the slash without the base name, so they fit too. Turning the tables into `QLatin1String` constants gives the endings a length known at compile time, and the reservation can use it. Sharing the buffer with `isPosterFile` is safe, because its `QFileInfo` is a temporary that is gone before the next truncation, so no shared copy forces a detach.

Take `/films/a.mkv` with only `/films/cover.jpg` beside it. The present code builds `/films/a-poster.jpg`, `/films/a.jpg`, `/films/a.png`, `/films/poster.jpg` and `/films/cover.jpg` as five separate strings and returns the fifth. The new code tests the same five paths in the same order inside one buffer reserved for 19 characters, which is exactly the length of the first candidate, and returns the same text. With no poster at all it goes through all nine names in that buffer and still returns an empty string.

For the cache name, a small helper formats each number with `std::to_chars` into a stack array and feeds those characters to the hash. The array has 20 characters, which is enough for the smallest 64-bit value with its sign and 19 digits. The digest is then read through `resultView()`, written as lower-case hexadecimal into a 36-character array and turned into a `QString` once. An unreadable file has size -1, and both the present and the new formatting feed the hash the two characters `-1`, so its name does not move. Each digest byte has to be treated as unsigned before shifting, otherwise a byte such as `0xF0` could give a negative index into the digit table.

I considered listing the folder once instead of testing nine names. That would cut file system calls in a small folder, but it could read thousands of entries in a large one, and I would have to reproduce the file system's own rules on letter case. Remembering results per folder would miss a poster added later. So the number of file checks stays as it is, and the gain is limited to allocations and copying. On a slow disk the file checks will probably still dominate.

I also leave the `QCryptographicHash` object local to the call. Keeping one per thread would save its setup, but it would add hidden state to a function that depends only on its argument.

The main risk is a changed cache name, which would orphan existing thumbnails. A test already compares the name with an independently computed MD5 followed by `.bmp`, and that is the right check. A case with size -1 would pin down the sign. For posters, a test should cover an own poster winning over a folder poster, a match late in the folder names such as `folder.png`, and a base name longer than the folder names, because a wrong truncation length would show there.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> ownPosterSuffixes = {"-poster.jpg", ".jpg", ".png"};
-constexpr std::array<const char*, 6> folderPosterNames = {"poster.jpg", "cover.jpg", "folder.jpg",
-                                                          "poster.png", "cover.png", "folder.png"};
+constexpr std::array<QLatin1String, 3> ownPosterSuffixes = {
+    QLatin1String("-poster.jpg"), QLatin1String(".jpg"), QLatin1String(".png")};
+constexpr std::array<QLatin1String, 6> folderPosterNames = {
+    QLatin1String("poster.jpg"), QLatin1String("cover.jpg"), QLatin1String("folder.jpg"),
+    QLatin1String("poster.png"), QLatin1String("cover.png"), QLatin1String("folder.png")};
+// "-poster.jpg" is the longest text of both tables.
+constexpr qsizetype longestPosterEnding = ownPosterSuffixes[0].size();
 
 // The version file is outside the program's control: what stands there may be anything, of any
 // size. A version with white space around it fits many times over; anything longer is stale.
@@ -25,6 +31,15 @@
 std::filesystem::path versionFilePath(const QString& thumbsFolder)
 {
     return platform::pathFromUtf8((thumbsFolder + QStringLiteral("/version.txt")).toStdString());
+}
+
+// Hashes the decimal text of NUMBER without a heap allocation for it.
+void addDecimal(QCryptographicHash& hash, std::int64_t number)
+{
+    std::array<char, 20> text;  // a sign and 19 digits at most
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(written.ptr - text.data())));
 }
 
 // A regular file (links followed): a FIFO or a folder named like a poster is none, since the
@@ -40,23 +55,44 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(QByteArrayView(item.path.data(), static_cast<qsizetype>(item.path.size())));
-    hash.addData(QByteArray::number(static_cast<qlonglong>(item.size)));
-    hash.addData(QByteArray::number(static_cast<qlonglong>(item.mtime)));
-    return QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".bmp");
+    addDecimal(hash, item.size);
+    addDecimal(hash, item.mtime);
+
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::array<char, 36> name;  // 32 digits and ".bmp"
+    char* end = name.data();
+    for (const char byte : hash.resultView()) {
+        const auto value = static_cast<unsigned char>(byte);
+        *end++ = hexDigits[value >> 4];
+        *end++ = hexDigits[value & 0x0F];
+    }
+    std::memcpy(end, ".bmp", 4);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString posterImageFor(const QString& videoPath)
 {
     const QFileInfo video(videoPath);
     const QString folder = video.path();
-    const QString base = folder + QLatin1Char('/') + video.completeBaseName();
-    for (const char* suffix : ownPosterSuffixes) {
-        const QString candidate = base + QLatin1String(suffix);
+    const QString baseName = video.completeBaseName();
+
+    // One buffer serves every candidate: only the text after the folder or the base name changes.
+    QString candidate;
+    candidate.reserve(folder.size() + 1 + baseName.size() + longestPosterEnding);
+    candidate += folder;
+    candidate += QLatin1Char('/');
+    const qsizetype folderLength = candidate.size();
+    candidate += baseName;
+    const qsizetype baseLength = candidate.size();
+    for (const QLatin1String suffix : ownPosterSuffixes) {
+        candidate.truncate(baseLength);
+        candidate += suffix;
         if (isPosterFile(candidate))
             return candidate;
     }
-    for (const char* name : folderPosterNames) {
-        const QString candidate = folder + QLatin1Char('/') + QLatin1String(name);
+    for (const QLatin1String name : folderPosterNames) {
+        candidate.truncate(folderLength);
+        candidate += name;
         if (isPosterFile(candidate))
             return candidate;
     }
